The text in our warning, error and question boxes cannot be taken out of the box. These messages often carry a file path or an operation error that a user wants to paste into a mail or a search, and today they have to retype it.

Please let the user copy the message text to the clipboard from the box's window menu, as an extra entry below the standard ones. Line breaks and accented letters should paste correctly into other programs. Copying must leave the box open, and the buttons and the title-bar close must keep working as they do now.

InitBox hands the message to the box with SetDlgItemTextA on IDC_BOX_TEXT, a static control whose colour BoxProc handles through WM_CTLCOLORSTATIC. A static control lets the user neither select nor copy its text. The system's own message box answers Ctrl+C, but this one is our own dialog, so it has no such help. The program passes file paths and operation errors to these boxes, which is exactly the kind of text people want to paste elsewhere.

There are three ways to offer a copy. A read-only edit control would allow selection, but it means another control in the template and probably other measuring and focus behaviour. Ctrl+C is familiar, but in a dialog the key goes to the focused button, so I would have to subclass all three buttons. An entry in the window menu needs neither: it can be reached by mouse and keyboard, and it arrives at BoxProc as WM_SYSCOMMAND. I choose the menu.

The entry's number needs care. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so handlers must mask with 0xFFF0, and its own commands start at 0xF000. I take 0x0010, which survives the mask and lies below that range. For SC_CLOSE, 0xF060, the masked value differs from 0x0010, so the new case breaks without acting on it. The title-bar close should therefore still reach WM_CLOSE as it does now. GetSystemMenu returns null for a window without a window menu, and in that case InitBox adds nothing.

BoxProc also needs the text after initialisation. At present it uses the BoxRequest pointer from lparam only while handling WM_INITDIALOG. I store that pointer in DWLP_USER, the slot that Windows reserves for the dialog's owner, and read it back when the entry is chosen. This is safe as long as the request lives until the box closes. The boxes are modal and return only when they close, so that is probably the case, but I will check it where the dialog is started. Reading the control back would also work, but it would need another buffer for a string the request already holds.

The copied form differs from the stored one in two ways. Callers break lines with "\n", while Windows programs expect CR LF on the clipboard, so CopyText puts a "\r" before each "\n" that does not already follow one. I also convert to UTF-16 myself with CP_ACP and publish CF_UNICODETEXT. With CF_TEXT, the system would convert according to the current input language, which can differ from the code page that the box's ANSI calls use, and an accented path could then paste wrongly.

Take the text "Line one\nLine two", which is 17 characters long. Today the user can read it but has no command to copy it. With the new entry it becomes 18 characters with CR LF, MultiByteToWideChar reports 19 including the terminator, and the block is 38 bytes. The text "a\r\nb" keeps its 4 characters, because its line feed already follows a "\r".

Failures stay quiet, because a second box about a failed copy would be worse than the failure. If another program holds the clipboard, OpenClipboard fails and the previous contents stay. Ownership of the memory block matters here: the clipboard takes it only when SetClipboardData succeeds, so in every other case CopyText frees it. An empty message simply copies an empty string.

A test on Windows should open a box with a two-line text, send WM_SYSCOMMAND with 0x0010, and check that CF_UNICODETEXT holds the CR LF form and that the box is still open. It should repeat this with "\r\n" input and with an accented letter from the active code page. It should also send SC_CLOSE and check that the box ends as before. The comment at the top of the code describes what the dialog consists of, so it should mention the new entry too.

@@ -1,5 +1,6 @@
 // The message boxes as a real dialog (template 409): title, icon, wrapped text and up
-// to three buttons, sized to the text at creation, white background.
+// to three buttons, sized to the text at creation, white background. An entry in the
+// window menu copies the text to the clipboard.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
   SetWindowPos(GetDlgItem(box, IDC_BOX_SEPARATOR), nullptr, 3, ch - 37, cw - 6, 1, flags);
 }
 
+// The window menu's copy entry. Windows keeps the low four bits of a WM_SYSCOMMAND
+// value for itself, and its own commands start at 0xF000.
+constexpr UINT BOX_COPY_TEXT = 0x0010;
+
+// Puts the text on the clipboard with CR LF line ends. If the clipboard cannot be
+// opened, it keeps what it holds.
+void CopyText(HWND box, const std::string& text) {
+  std::string crlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf.push_back('\r');
+    crlf.push_back(text[i]);
+  }
+
+  // Converted here: from CF_TEXT the system would convert by the input language,
+  // which need not match the code page of the text.
+  const int length = MultiByteToWideChar(CP_ACP, 0, crlf.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return;
+  bool taken = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_ACP, 0, crlf.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // otherwise the clipboard owns it
+}
+
 BOOL InitBox(HWND box, const BoxRequest& request) {
   char title[96];
   BoxTitle(request.kind, title, sizeof title);
@@ -106,6 +139,10 @@
   SendDlgItemMessageA(box, IDC_BOX_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, kind_icon)), 0);
   SetDlgItemTextA(box, IDC_BOX_TEXT, request.text.c_str());
+  if (HMENU menu = GetSystemMenu(box, FALSE)) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, BOX_COPY_TEXT, "Cop&y text");
+  }
 
   const int button_id[3] = {IDC_BOX_BUTTON1, IDC_BOX_BUTTON2, IDC_BOX_BUTTON3};
   for (int i = 0; i < 3; ++i) {
@@ -127,7 +164,14 @@
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
+      SetWindowLongPtrA(box, DWLP_USER, lparam);  // the request outlives the modal box
       return InitBox(box, *reinterpret_cast<const BoxRequest*>(lparam));
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == BOX_COPY_TEXT) {
+        CopyText(box, reinterpret_cast<const BoxRequest*>(GetWindowLongPtrA(box, DWLP_USER))->text);
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_BOX_BUTTON1: EndDialog(box, 1); return TRUE;
